The page reader reports end tags that close nothing, so that a caller can leave them out without changing how the page is parsed. It misses two common cases. Once a page has had a `<br>` or `<img>`, a later `</br>` or `</img>` is treated as if it might close something, although these elements have no content. A stray end tag right at the start of a script's or style's text is not reported either. Report both where dropping the tag is safe, and stop asking the caller whether an end tag like `</br>` closes a script.

`closesNothing` decides whether an end tag can be ignored by looking at names. It returns false when `opensUnwritten` accepts the name or when `started_` contains it. The second test treats a start tag that has been read as an element that may still be open. That is a sound upper bound for elements with content, but it is too cautious for elements that cannot have any.

Take the page `a<br></br>b`. By the time the reader reaches `</br>`, `started_` contains "br", so the present condition returns false at once. Yet libxml2 should end a `br` together with its start tag, so no `br` is open when the end tag arrives. The end tag is dropped, and the page reads the same without it.

The same assumption appears in `endsRawText`. For `<br><script></br>`, the name differs from `rawText_`, the tag is not cut off, and "br" is in `started_`, so the reader calls `endTagClosesRawText_`. The caller then has to find an answer that can only be no. If the caller cannot give one, `unreadable_` becomes true and reading stops over a tag that could never have closed the script.

The second gap is in `rawText`. It reads an end tag where the text of a script or style starts and clears `rawText_` if the tag closes the element. Otherwise it returns the piece without ever calling `closesNothing`, so the flag keeps its default of false. In `<script></x>var a;</script>`, with no earlier `<x>`, the parser drops `</x>` just as it would in markup, but the caller is not told.

For the first gap I ask libxml2 itself which elements are empty. `htmlTagLookup` returns the library's description of an element, which has an `empty` field, and a null pointer for a name it does not know. A list of names written here, in the style of `opensUnwritten`, would also work, but it could differ from the library's table for some old or unusual element. The parser is the authority in this file, so its table is the better source. An unknown name counts as not empty, which keeps today's cautious answer.

The test belongs where the names are checked, not where they are recorded. `started_` can keep the name of each start tag, and `closesNothing` still needs it to be non-empty as its sign that the content has begun. A small helper, `mayBeOpen`, combines the three facts: the parser may open the name on its own, or a start tag had it and the element is not empty. Both `endsRawText` and `closesNothing` use this helper, so they cannot disagree about what may be open.

The rules about neighbouring text need more care, because they differ between markup and raw text. In markup, the text before the tag must not end in a blank, must not follow a "<" that starts no tag, and must not hold an unfinished character reference. A NUL directly after the tag also rules it out. I move these checks unchanged into `readsAsOneText`. For `a<br></br>b` the character before `</br>` is ">", so none of them objects and the result becomes true. For `<br>&am</br>p;` the answer stays false, since dropping the tag would complete `&amp;`.

In raw text the question is whether the tag stands where the text starts. There, what follows the tag is again at the start of the text, with or without the tag, provided another tag comes directly before it. So I require the preceding character to be ">". This excludes `<script></</x>abc`, where the first "</" is dropped on its own: without `</x>`, that "</" would join "abc" and become a different end tag.

One more raw-text case needs excluding. Text in a script runs up to "</" followed by the element's name, and that comparison only covers a prefix. In `<script>a</scriptx></b>`, the text therefore stops before `</scriptx>`, and `</b>` is then read as an end tag because it stands at a fresh start. Without `</scriptx>`, the characters `a</b>` would all be script text. The ">" test alone does not always catch this, since script text can itself end in ">". I therefore return false for names that begin with `rawText_`, which is simple and costs only rare tags.

In `rawText` the new call runs only when the tag has not closed the element, so `rawText_` is still set and `closesNothing` can use it to choose the right rule. A "</" without a name arrives as a `Passed` piece, and the check on the kind turns it away. A tag cut off by the end of the page is also turned away. When the caller has no answer and `unreadable_` is set, the name is one that `mayBeOpen` accepts, so the tag is not reported as closing nothing. Reading `page_[endTag.from - 1]` is safe, because the script's own start tag comes before it.

Callers will notice two things: more pieces have `closesNothing` set, and the question is asked less often. `AttributeCap.cpp` walks the pieces with `next()`, and it probably leaves such tags out of the page it passes on, so its result may become shorter for these inputs. The parsed tree should not change, which is worth confirming there.

Tests should check that `</br>` after `<br>` is reported, and that `</b>` after `<b>` is not. They should check that `<br><script></br>` never calls the question, while `<b><script></b>` still does. For raw text they should cover `</x>` directly after `<script>`, the dropped "</" before it, and the `</scriptx>` case. The most valuable test parses each page with libxml2 with and without the reported tags and compares the trees, since that also checks my reading of the `empty` field against the installed library.

@@ -2,6 +2,7 @@
 
 #include "foundation/Text.h"
 
+#include <libxml/HTMLparser.h>
 #include <libxml/chvalid.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 
 // Elements the parser opens on its own, whose end tags may close what stands open inside them.
 bool opensUnwritten(std::string_view name) { return isOneOf(name, {"html", "head", "body", "p"}); }
+
+// Elements without content, such as a line break or an image: the parser ends them with their start tag. Its own
+// table tells which they are; a name it does not know may have content.
+bool isEmptyElement(const std::string& name) {
+    const htmlElemDesc* element = htmlTagLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+    return element != nullptr && element->empty != 0;
+}
+
+// Whether the parser may hold an element of the name open, once it has read start tags of the names in `started`.
+bool mayBeOpen(const std::string& name, const std::unordered_set<std::string>& started) {
+    return opensUnwritten(name) || (started.contains(name) && !isEmptyElement(name));
+}
 
 // Start tags that close a script or style where its text starts (the parser looks at their first letters, digits,
 // ':', '-' and '_').
@@ -65,6 +78,22 @@
     return c < 0x10000 ? oneByte : std::pair{c, std::size_t{4}};
 }
 
+// Whether the text on both sides of a tag the parser drops is read the same without the tag, as one text. The text
+// before it has to end in something else than a blank: the parser weighs a run of blanks before a tag otherwise than
+// blanks in text. Nor may the text before it hold what the text after it could complete: a "<" that starts no tag
+// yet ("<", "</", "<!-"), or a character reference not yet ended. A NUL just after the tag ends the parser's reading
+// there, and would not within text.
+bool readsAsOneText(std::string_view page, std::size_t from, std::size_t to) {
+    if (from == 0 || isBlank(page[from - 1]) || (to < page.size() && page[to] == '\0')) return false;
+    // Back over the text since the last tag; the runs walked so lie between tags, so the walks cost the page's length.
+    std::size_t at = from;
+    while (at > 0 && page[at - 1] != '>' && page[at - 1] != '<') --at;
+    if (at > 0 && page[at - 1] == '<') return false;
+    at = from;
+    while (at > 0 && (isLetter(page[at - 1]) || isDigit(page[at - 1]) || page[at - 1] == '#')) --at;
+    return at == 0 || page[at - 1] != '&';
+}
+
 // Letters and the rest of XML's names, as the parser tells them beyond ASCII.
 bool startsXmlName(unsigned c) { return xmlIsBaseChar(c) || xmlIsIdeographic(c) || c == '_' || c == ':'; }
 bool inXmlName(unsigned c) {
@@ -145,7 +174,11 @@
     const std::string_view rest = page_.substr(at_);
     if (rest.starts_with("</")) {
         Piece piece = endTag();
-        if (piece.kind == Piece::Kind::EndTag && endsRawText(piece)) rawText_.clear();
+        if (piece.kind == Piece::Kind::EndTag && endsRawText(piece)) {
+            rawText_.clear();
+        } else {
+            piece.closesNothing = closesNothing(piece);
+        }
         return piece;
     }
     if (rest.size() > 1 && rest[0] == '<' && (isLetter(rest[1]) || rest[1] == '_' || rest[1] == ':')) {
@@ -162,30 +195,22 @@
 bool PageReader::endsRawText(const Piece& endTag) {
     if (endTag.name == rawText_) return true;
     if (endTag.cutOff) return false;  // nothing is read after it
-    if (!opensUnwritten(endTag.name) && !started_.contains(endTag.name)) return false;  // nothing of the name is open
+    if (!mayBeOpen(endTag.name, started_)) return false;  // nothing of the name is open
     const auto closes = endTagClosesRawText_(endTag.from, endTag.to);
     unreadable_ = !closes;
     return closes.value_or(false);
 }
 
-// An end tag of a name no start tag has had, nor one the parser opens on its own, once the parser reads the page's
-// content (after a start tag): the parser has nothing of the name open. Text on both sides of it is read as one
-// then, the same where the text before it ends in something else than a blank: the parser weighs a run of blanks
-// before a tag otherwise than blanks in text. Nor may the text before it hold what the text after it could
-// complete: a "<" that starts no tag yet ("<", "</", "<!-"), or a character reference not yet ended. A NUL just
-// after it ends the parser's reading there, and would not within text.
+// An end tag of a name the parser can have nothing open of, once the parser reads the page's content (after a start
+// tag), where the page is read the same without it.
 bool PageReader::closesNothing(const Piece& endTag) const {
-    if (endTag.kind != Piece::Kind::EndTag || endTag.cutOff || started_.empty() || opensUnwritten(endTag.name) ||
-        started_.contains(endTag.name) || endTag.from == 0 || isBlank(page_[endTag.from - 1]) ||
-        (endTag.to < page_.size() && page_[endTag.to] == '\0'))
+    if (endTag.kind != Piece::Kind::EndTag || endTag.cutOff || started_.empty() || mayBeOpen(endTag.name, started_))
         return false;
-    // Back over the text since the last tag; the runs walked so lie between tags, so the walks cost the page's length.
-    std::size_t at = endTag.from;
-    while (at > 0 && page_[at - 1] != '>' && page_[at - 1] != '<') --at;
-    if (at > 0 && page_[at - 1] == '<') return false;
-    at = endTag.from;
-    while (at > 0 && (isLetter(page_[at - 1]) || isDigit(page_[at - 1]) || page_[at - 1] == '#')) --at;
-    return at == 0 || page_[at - 1] != '&';
+    if (rawText_.empty()) return readsAsOneText(page_, endTag.from, endTag.to);
+    // In a script or style the tag has to stand where the text starts, as what follows it then does with or without
+    // it. A name that begins with the element's own may stand after some of the text instead; and after a "</" that
+    // was dropped, what follows the tag could complete that "</".
+    return !endTag.name.starts_with(rawText_) && page_[endTag.from - 1] == '>';
 }
 
 PageReader::Piece PageReader::startTag() {
